The product dialog handles failures badly. If the product cannot be opened, the error is shown, but the dialog still offers typing, saving and even deleting with no record behind it. A product id that yields no record should be reported and treated the same way: only closing remains possible. A failure reading the product groups should be reported while the dialog still opens. After a failed delete the product should still be there to work on, or the dialog locked if it is not. An error while cancelling must not keep the dialog open. Each error box should say which action failed.

The weakest spot is FormShow. It calls m_logic.open(ProductID), shows any exception, and then carries on as if the open had worked, because the only thing that follows is DeleteButton->setEnabled(!m_logic.isNew()). The m_new flag behind isNew() starts as false, so an open that throws before setting it leaves isNew() false and the delete button enabled. The name, unit, price and group controls and the save button are not touched at all, so the user can type into a dialog whose dataset was never loaded.

Take ProductID = 7 with the database unreachable. Today the user sees an error box under the application's name, then an empty dialog with Save and Delete both available. Typing a name there makes the binding try to put an inactive dataset into edit state, which probably produces a second error that explains nothing. With the new lines the box is captioned as a failed open, loaded stays false, and the name, unit, price and group controls, Save and Delete are disabled. Cancel is the one action left, and it is the only sensible one.

A second case is an open that returns without throwing but finds no row, for instance because another workstation has deleted the product. I still have to check whether open() throws for a missing id; if it does, the catch already covers it. If it does not, a stored product with an empty dataset is the sign to look for. The test has to include isNew(), because a new product sits in insert state and its record may not count in the view until it is posted. So ProductMissing asks for both conditions, and for id 7 the user reads that product 7 was not found.

I prefer disabling the controls to closing the dialog from FormShow. FormShow runs inside showEvent, and rejecting a dialog while it is being shown is awkward with exec(). It would also run the cancel path for a product that was never loaded. Disabling keeps the flow as it is, and because FormShow is a public slot, setting the state in both directions means a later successful call enables the controls again. The same helper serves the delete path, which is why it takes a flag.

The delete path has a related problem. When remove() throws, the dialog stays open, but the logic has probably already taken the record out of the dataset before applying the change to the server. The fields would then be blank, and a pending delete could remain in the change log. The handler now checks whether the stored product is missing and, if so, calls discard(), the same call cancelling uses to drop pending changes. If the record is still in the dataset, discard() is not called, so a failure that left the record alone does not cost the user any pending edits. If the product is still missing afterwards, the dialog is locked just as after a failed open.

The constructor reads the group list with TProductEditLogic::groupItems(), which probably queries the database, and nothing there catches an exception. A failure therefore leaves the constructor and the dialog never appears; whether the user gets a useful message depends on whoever created it. I catch it in the constructor and report it, leaving the group box empty. An empty box offers nothing to choose, so the user cannot replace a stored group by accident, and the other fields stay usable. Moving the read to the first show would also work, but the comment beside it says the list is read when the dialog is built, and I see no reason to change that.

Cancelling deserves the same care, since it is now the only way out of a locked dialog. At present reject() calls m_logic.discard() unguarded, so an exception there skips EditFormBase::reject() and the dialog stays open. After a failed open the dataset may well be inactive, and there is nothing to drop, so discard() is called only when the dataset is active. If it still throws, the error is shown and the dialog closes anyway.

The messages need only a caption. showException already takes one and uses the application's name when it is empty, while the exception's own text and details pass through unchanged. Stating the failed action in the caption therefore adds the missing context without hiding what the database said. The confirmation question before deleting stays as it is.

Tests should make open() fail and check that Save and Delete are disabled and that reject() closes the dialog. They should also cover an id without a row, a new product whose Save is enabled and Delete disabled, and a failed remove() after which the record is back in the dataset with Delete still enabled. A failing group query should give one error box and a dialog that is still constructed.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// True when a stored product was asked for and the dataset holds no record of it.
+bool ProductMissing(TProductEditLogic& logic)
+{
+    return !logic.isNew() && logic.product().isEmpty();
+}
+
+// Without a loaded product the dialog can only be closed: nothing to change, save or delete.
+void SetProductLoaded(TProductEditForm& form, bool loaded)
+{
+    const QList<QWidget*> controls = {form.nameEdit, form.punitEdit, form.ppriceEdit, form.ptypeBox,
+                                      form.saveButton()};
+    for (QWidget* control : controls) control->setEnabled(loaded);
+    // Deleting is offered only for a stored product.
+    form.DeleteButton->setEnabled(loaded && !form.logic().isNew());
+}
+
+}  // namespace
+
 TProductEditForm::TProductEditForm(QWidget* parent) : EditFormBase(parent)
 {
     setObjectName(QStringLiteral("ProductEditForm"));
@@ -31,7 +51,12 @@
     ppriceEdit = rows().add(new QLineEdit, QStringLiteral("ppriceEdit"), QStringLiteral("ราคา"));
     ptypeBox = rows().add(new LookupCombo, QStringLiteral("ptypeBox"), QStringLiteral("ประเภท"));
     // The group list is read once, when the dialog is built.
-    ptypeBox->setItems(CodeNames(TProductEditLogic::groupItems()));
+    try {
+        ptypeBox->setItems(CodeNames(TProductEditLogic::groupItems()));
+    } catch (const std::exception& e) {
+        // The box stays empty; the other fields can still be used.
+        DialogService::instance().showException(e, QStringLiteral("อ่านประเภทวัสดุไม่สำเร็จ"));
+    }
     DeleteButton = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบรายการ")}})[0];
     new FieldBinding(idEdit, p, QStringLiteral("id"));
     new FieldBinding(nameEdit, p, QStringLiteral("name"));
@@ -53,13 +78,17 @@
 
 void TProductEditForm::FormShow()
 {
+    const QString caption = QStringLiteral("เปิดรายการวัสดุไม่สำเร็จ");
+    bool loaded = false;
     try {
         m_logic.open(ProductID);
+        loaded = !ProductMissing(m_logic);
+        if (!loaded)
+            DialogService::instance().showError(QStringLiteral("ไม่พบรายการวัสดุ รหัส %1").arg(ProductID), caption);
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
+        DialogService::instance().showException(e, caption);
     }
-    // Deleting is offered only for a stored product.
-    DeleteButton->setEnabled(!m_logic.isNew());
+    SetProductLoaded(*this, loaded);
 }
 
 void TProductEditForm::DeleteProduct()
@@ -68,8 +97,11 @@
     try {
         m_logic.remove();
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-        // On a failed delete the dialog stays open with the error shown.
+        DialogService::instance().showException(e, QStringLiteral("ลบรายการวัสดุไม่สำเร็จ"));
+        // On a failed delete the dialog stays open. A record already taken out of the dataset
+        // is brought back; when that is not possible, only closing is left.
+        if (ProductMissing(m_logic)) m_logic.discard();
+        SetProductLoaded(*this, !ProductMissing(m_logic));
         return;
     }
     accept();
@@ -78,6 +110,11 @@
 void TProductEditForm::reject()
 {
     // Pending changes are dropped before the dialog closes, so none stay cached in the dataset.
-    m_logic.discard();
+    // A dataset that never opened has none, and a failure here must not keep the dialog open.
+    try {
+        if (m_logic.product().active()) m_logic.discard();
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e, QStringLiteral("ยกเลิกการแก้ไขไม่สำเร็จ"));
+    }
     EditFormBase::reject();
 }
